Tracing map data runs through MapTracer::LineTo once per edge, and most edges are probably short. Yet for every step the tracer works out how near the segment comes to the map's centre, even when the tolerance would be the same wherever the segment lay or when the chord length alone settles the matter. Short edges also pay for a remainder and a division they do not need, and open lines that break at the antipode pay for polar coordinates they never use. Please spare this work. The traced points must stay exactly as they are today.

LineTo is the hot path here: world_layer.cpp calls it for the kept points of a border, and field_overlay.cpp uses it for the grid lines. Each call reaches Subdivide at least once, and a long edge reaches it many times through recursion. Projecting the points is probably still the largest cost per vertex, and I can't avoid that without changing what is drawn. What I can avoid is the arithmetic around it whose result never affects the outcome.

The clearest case is the tolerance in Subdivide. It calls m_tolerance.At(NearestToCentre(from.point, to.point)) before it looks at the chord, so every step pays for a clamped projection onto the segment and a std::hypot. But At only ever picks one of two numbers, inViewKm or beyondViewKm. With both at 20 km, as MapTolerance::Uniform(20.0) gives, the present line computes the distance and gets 20 whatever the distance is. A map that is not zoomed in probably has equal tolerances as well, since ForView takes the beyond-view value as the larger of the on-screen one and a whole-world one.

When the two values differ, the chord often settles the question anyway. A chord of at most kStraightStepTolerances times the finer value is straight under either tolerance, and a chord above kLongestStepTolerances times the coarser value is too long under either. So I put the choice in a small helper, StepTolerance, which returns the finer or the coarser value in those cases and calls NearestToCentre only in between. With 1.25 km in view and 20 km beyond, a 1 km chord now gets 1.25 without the distance being computed. Today a 1 km chord far outside the view gets 20, but it passes the straight test and emits to.point either way.

Returning a tolerance that is not always the one At would give is safe only if the tests in Subdivide come out the same. The straight test does, because multiplying by a positive constant preserves the order of the two values. The value must not serve any other purpose for very long steps, so I have to check that the rest of Subdivide uses it only in the long-step test and in a bulge test that very long steps never reach. The comment on StepTolerance says that the result settles how the step is drawn, so that nobody takes it for the local tolerance.

I considered comparing squared lengths to get rid of std::hypot altogether, and estimating nearness from the endpoints. Both can round differently right at a threshold, which could add or drop a point. Branching on the chord that is already computed has no such risk, so I prefer it even though it saves a little less.

ShorterTurn runs once per LineTo and always calls std::fmod. For a difference smaller than a whole turn, std::fmod returns its argument unchanged, so the call can be kept for differences of 360 degrees or more. Going from 170 to -170 gives -340 in both versions, and the branches below turn it into 20. Going from -180 to 180 gives exactly 360, which must still be reduced to 0, and with >= as the condition std::fmod still does that, though with > the branch below would give 0 as well. The number of pieces in LineTo is similar: an edge no longer than kMaxEdgeDegrees always gives 1, so the division and std::ceil are needed only above that bound.

Jump computes the rim radius and two polar conversions before it tests for AtAntipode::kBreak, and that branch uses only `to`. Moving the test to the top spares open lines that work, while shapes that follow the rim still compute the same values. This happens far less often than the rest, but it is the same kind of waste.

Tests should pin down that the output is unchanged: the same pieces with the same points for a uniform tolerance and for a zoomed one, with edges inside the view, outside it and across its boundary. An edge from longitude -180 to 180 at one latitude and an open line through the antipode cover the other two branches. I would judge the gain with the map layers benchmark and claim no figure in advance.

@@ -49,6 +49,24 @@
     return std::hypot(a.x + t * dx, a.y + t * dy);
 }
 
+// The tolerance that settles how a step from `a` to `b`, its chord `chord`
+// kilometres long, is drawn. Which tolerance holds depends on how near the
+// step comes to the centre, but that is worked out only when it matters: a
+// chord short enough to be straight under the finer tolerance is so under
+// both, and one too long for the coarser is too long for both.
+double StepTolerance(const MapTolerance& tolerance, const MapPoint& a, const MapPoint& b,
+                     double chord) {
+    const double finer = std::min(tolerance.inViewKm, tolerance.beyondViewKm);
+    const double coarser = std::max(tolerance.inViewKm, tolerance.beyondViewKm);
+    if (finer >= coarser || chord <= kStraightStepTolerances * finer) {
+        return finer;
+    }
+    if (chord > kLongestStepTolerances * coarser) {
+        return coarser;
+    }
+    return tolerance.At(NearestToCentre(a, b));
+}
+
 // How far `middle` lies from the middle of the chord from `a` to `b`.
 double Bulge(const MapPoint& a, const MapPoint& middle, const MapPoint& b) {
     return std::hypot(middle.x - (a.x + b.x) / 2.0, middle.y - (a.y + b.y) / 2.0);
@@ -57,7 +75,11 @@
 // The shorter way round from one angle to another (longitudes, bearings),
 // degrees, -180 < turn <= 180.
 double ShorterTurn(double from, double to) {
-    double step = std::fmod(to - from, 360.0);
+    double step = to - from;
+    // Less than a whole turn, the remainder is the difference itself.
+    if (std::fabs(step) >= 360.0) {
+        step = std::fmod(step, 360.0);
+    }
     if (step > 180.0) {
         step -= 360.0;
     } else if (step <= -180.0) {
@@ -121,9 +143,10 @@
     const double dLat = position.lat - from.lat;
     const double dLon = ShorterTurn(from.lon, position.lon);
     const auto at = [&](double t) { return LatLon{from.lat + t * dLat, from.lon + t * dLon}; };
-    const int pieces = std::max(
-        1,
-        static_cast<int>(std::ceil(std::max(std::fabs(dLat), std::fabs(dLon)) / kMaxEdgeDegrees)));
+    // Most edges of the map data are short and stay in one piece.
+    const double longest = std::max(std::fabs(dLat), std::fabs(dLon));
+    const int pieces =
+        longest > kMaxEdgeDegrees ? static_cast<int>(std::ceil(longest / kMaxEdgeDegrees)) : 1;
     for (int i = 1; i <= pieces; ++i) {
         const double t = i == pieces ? 1.0 : static_cast<double>(i) / pieces;
         const LatLon next = i == pieces ? position : at(t);
@@ -148,7 +171,7 @@
 void MapTracer::Subdivide(const Interpolate& at, double t0, const Vertex& from, double t1,
                           const Vertex& to, int depth) {
     const double chord = Distance(from.point, to.point);
-    const double tolerance = m_tolerance.At(NearestToCentre(from.point, to.point));
+    const double tolerance = StepTolerance(m_tolerance, from.point, to.point, chord);
     if (chord <= kStraightStepTolerances * tolerance) {
         Emit(to.point);
         return;
@@ -178,13 +201,13 @@
 }
 
 void MapTracer::Jump(const MapPoint& from, const MapPoint& to) {
+    if (m_atAntipode == AtAntipode::kBreak) {
+        m_pieces.push_back({to});
+        return;
+    }
     const double rim = m_projection.RimKm();
     const MapPolar start = MapProjection::ToPolar(from);
     const MapPolar end = MapProjection::ToPolar(to);
-    if (m_atAntipode == AtAntipode::kBreak) {
-        m_pieces.push_back({to});
-        return;
-    }
     if (start.km >= kNearRimFraction * rim && end.km >= kNearRimFraction * rim) {
         // Round the rim the shorter way; exactly opposite ends (a line
         // straight through the antipode) bound the same shape either way,
